The controller probe can restore a session that it makes up from `--restore`, but it cannot show whether a session the plug-in saved itself brings the link back to the same renderer. Add `--reopen SECONDS` to the timed run. That many seconds into the run, the host saves the instance's session, closes the process's only instance and loads the session into a new one. The output should say when the old instance is gone and when the new one has its session, then show the new instance's target and menu afresh. Refuse a time that is not within the run.

The timed run creates one `CPlugin` and follows it until the loop's deadline. The only session it ever loads comes from `savedSession (options.restoreAddress, options.restoreName)`, which is built from the command line. That covers how the plug-in reads a session, but not what it writes. If the plug-in forgot to save the renderer the user picked, no run of the probe would reveal it.

The saving side matters here because discovery can move the link. A renderer that the user chose is remembered in an extension after the state record, and discovery then leaves the link alone. A session without that extension only carries an address. The visible difference between the two appears after the project is opened again, while browses are reporting renderers, and that is the situation this probe exists to set up.

I want the real round trip, so the session has to come from `getStateInformation` on the running instance and go into `setStateInformation` on a new one. I could decode the saved bytes and print their fields instead. That would tie the probe to the format and still not show where the link ends up. With the round trip, the existing `TARGET` and `MENU` lines already express the result.

The order of the steps is the critical part. The last instance to leave deletes the process's controller, and a restored renderer is taken as the user's choice only while the user has chosen none in the process. If I created the new instance before destroying the old one, the old controller would survive with its choice, and the run would look right even if the session held nothing. So `reopen` saves, resets the old pointer, and only then constructs the new `CPlugin`. Taking the `unique_ptr` by value makes that ownership explicit, and it needs `<utility>` for `std::move`.

The loop keeps a raw `controller` pointer, which dangles once the old instance is gone. It therefore has to be fetched again with `CController::getInstance()` straight after `reopen` returns, before anything else in the loop uses it. I do the whole step at the top of the loop body, ahead of `runDispatchLoopUntil (20)`, so that the new instance gets one turn of the message loop before its state is read, exactly as the first instance does.

`lastTarget` and `lastMenu` also need attention. They suppress repeated output, and in a successful run the new instance's target may well equal the old one's. Left alone, they would print nothing after the reopening, and a script could not tell a link that came back from one that was never looked at. Clearing both makes the next pass print the new instance's target and menu even when they match the last ones.

Two new lines mark the transition. `CLOSED` is printed once the old instance is destroyed, and `REOPENED` once the new one has been given its session. Every `TARGET` or `MENU` line after `REOPENED` therefore belongs to the new instance. Closing probably takes a noticeable time when a browse is in progress, since the discovery handler joins its threads when it is destroyed, so two separate times say more than one. Runs without the option print neither line.

The time is given in whole seconds, like the run's own length, and is read with the same `getIntValue`. Zero serves as the absence of the option in `FollowOptions`, so a given value below 1 has to be refused. A value equal to or above `options.seconds` must be refused as well, because the loop would end before reaching it and the run would look like a normal one. `options.seconds` is set before the option loop starts, so the comparison works wherever `--reopen` stands among the options.

Take `10 --choose NAME --reopen 4`. Under the present lines `--reopen` matches no branch, so `readOptions` returns `std::nullopt` and the command line is refused. Under the new lines `reopenSeconds` is 4 and `reopened` starts false. The first pass that finds `elapsed()` at 4000 or more performs the step, sets `reopened` to true and goes on until 10000. With `10 --reopen 10` the check `10 >= 10` holds and the command line is still refused, as it is with `--reopen 0`.

The interplay with the other options follows from what stays outside the new block. `--restore` and `--type` are applied once, before the loop, so the new instance learns of them only through the saved session, which is the point. `chosen` is not reset: a renderer picked before the reopening is not picked again, which would hide a lost choice. If it has not been listed by then, the probe keeps waiting for it and picks it on the new instance, and the description of `--choose` as happening once remains true.

Both places that load a session now do the same thing, including the cast of the block's size to `int`. I put that in a small `restoreSession` helper, so the existing restore becomes a single statement with the same data as before. The usage comment at the top gains the option and its two output lines, since that comment is the probe's only description of its output.

A scenario should pin down that after picking a renderer and reopening, the last `TARGET` after `REOPENED` names the picked renderer's address while another renderer is also answering. A counterpart without `--choose` should show that discovery may still move the link after the reopening. Both need some seconds between the reopening and the end of the run: the loop's deadline does not shift, so if closing used up the remaining time, `REOPENED` would be followed by at most one pass of output.

@@ -1,6 +1,7 @@
 // Runs plug-in instances for the discovery scenarios between namespaces.
 //
 //   cm_controller_probe <seconds> [--restore ADDRESS [NAME]] [--type ADDRESS] [--choose NAME]
+//                       [--reopen SECONDS]
 //       Runs one instance for that long and prints where its link points
 //       whenever that changes, and what the renderer drop-down shows:
 //       TARGET <ms since start> <renderer address> <out port> <in port>
@@ -13,7 +14,13 @@
 //         picked from the drop-down);
 //       --type: right after that, the user types ADDRESS in the editor;
 //       --choose: once the drop-down lists a renderer named NAME, the user
-//         picks it (once).
+//         picks it (once);
+//       --reopen: that many seconds after the start, which must be within
+//         the run, the host saves the instance's session, closes the
+//         instance and loads the session into a new one, printing
+//         CLOSED <ms since start>     once the old instance is gone,
+//         REOPENED <ms since start>   once the new one has its session;
+//         the new instance's TARGET and MENU follow, changed or not.
 //
 //   cm_controller_probe close-as-browse-ends <cycles>
 //       Creates and destroys the process's only instance that many times,
@@ -46,6 +53,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,6 +67,7 @@
     std::string restoreName;
     juce::String typedAddress;
     std::string chooseName;
+    int reopenSeconds = 0; ///< 0: the session stays open
 };
 
 /** A session saved by an instance whose link was on address, remembering
@@ -80,6 +89,29 @@
     return state;
 }
 
+/** Hands the instance a saved session, as the host does. */
+void restoreSession (cmachine::CPlugin& plugin, const juce::MemoryBlock& session)
+{
+    plugin.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+}
+
+/** Saves the instance's session, closes the instance and loads the session
+    into a new one. The old instance goes first: as the process's only one it
+    takes the controller with it, so that the new one knows of the user's
+    choice only what the session says. */
+std::unique_ptr<cmachine::CPlugin> reopen (std::unique_ptr<cmachine::CPlugin> plugin, const std::function<juce::uint32()>& elapsed)
+{
+    juce::MemoryBlock session;
+    plugin->getStateInformation (session);
+    plugin.reset();
+    std::cout << "CLOSED " << elapsed() << std::endl;
+
+    auto successor = std::make_unique<cmachine::CPlugin>();
+    restoreSession (*successor, session);
+    std::cout << "REOPENED " << elapsed() << std::endl;
+    return successor;
+}
+
 /** What the drop-down shows, one item after the other. */
 juce::String describeMenu (cmachine::CController& controller)
 {
@@ -118,20 +150,29 @@
     auto* controller = cmachine::CController::getInstance();
 
     if (options.restoreAddress.isNotEmpty())
-    {
-        const auto session = savedSession (options.restoreAddress, options.restoreName);
-        plugin->setStateInformation (session.getData(), static_cast<int> (session.getSize()));
-    }
+        restoreSession (*plugin, savedSession (options.restoreAddress, options.restoreName));
 
     if (options.typedAddress.isNotEmpty())
         controller->setRendererAddress (cmachine::ChangeSource::editor, options.typedAddress);
 
     auto chosen = options.chooseName.empty();
+    auto reopened = options.reopenSeconds == 0;
     juce::String lastTarget;
     juce::String lastMenu;
 
     while (elapsed() < static_cast<juce::uint32> (options.seconds) * 1000)
     {
+        if (! reopened && elapsed() >= static_cast<juce::uint32> (options.reopenSeconds) * 1000)
+        {
+            plugin = reopen (std::move (plugin), elapsed);
+            // The old controller went away with the old instance.
+            controller = cmachine::CController::getInstance();
+            // What the new instance shows is news even when it is the same.
+            lastTarget.clear();
+            lastMenu.clear();
+            reopened = true;
+        }
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
         if (! chosen)
@@ -175,6 +216,14 @@
             options.typedAddress = argv[++i];
         else if (option == "--choose" && hasValue)
             options.chooseName = argv[++i];
+        else if (option == "--reopen" && hasValue)
+        {
+            options.reopenSeconds = juce::String (argv[++i]).getIntValue();
+
+            // A run that ends before its reopening would look like any other.
+            if (options.reopenSeconds < 1 || options.reopenSeconds >= options.seconds)
+                return std::nullopt;
+        }
         else
             return std::nullopt;
     }
